When a section's key list does not fit the buffer, readProfileKeys drops the last name it read, even if the buffer holds that name in full. A list cut exactly at the end of a name, or just after the zero byte that ends it, therefore loses a valid key, and callers that read into a fixed buffer never see it. Please keep the last name when it was read completely. A partly read name must still be dropped, so that a cut "012" never appears as "0", and full must still report the list as cut.

readProfileKeys reads the NUL-separated key list into a buffer of bufferBytes bytes and detects a cut from the returned length. If the length reaches bufferBytes - 2, it reads again with a buffer one byte larger and compares the two lengths. A different second length means the list was cut. The function then splits the bytes into names, and if cut is set and there are names, it calls names.pop_back().

The weakness is in that last step. Its comment says that a cut list ends in a partial name, but cut only says that more bytes exist beyond the buffer. It says nothing about where the cut fell. There are two positions at which the last name is complete: right after its final character, and right after the zero byte that ends it. In both cases the present code throws away a key that was read correctly.

Take a section with the keys 012, 013 and 014. The names and the zero bytes between them are 11 bytes, and two closing NULs make 13. With bufferBytes at 9, the first read answers 7 and the buffer holds 012, a zero byte and 013. The retry with 10 bytes answers 8, so cut is true, 013 is popped and the caller gets only 012. With bufferBytes at 10, the read answers 8 and the last byte returned is the zero byte after 013. The scan still adds 013 as the last name, and it is still popped.

The information needed to do better is already in memory. In the 10-byte case, the last byte returned by the first read is a zero byte, which proves that 013 is finished. In the 9-byte case, the retry supplies the next byte of the list: index 7 of larger is a zero byte, so 013 ended exactly at the cut. If the cut falls inside a name, that byte is another character of the name. With bufferBytes at 8, the first read ends in 01 and index 6 of larger is '3', so 01 has to go.

I therefore put the decision into a small helper beside holdsLineBreak, and have the retry branch store its answer in a bool that the final condition checks. Growing the buffer until the whole list fits would also recover the name, but it would ignore the size the caller chose and change what full means. One caller passes full and calls again with another size, while others read once with a fixed size and do not ask for full. Using the existing second read keeps both patterns working and costs no additional profile call.

The two reads are separate calls, so the file can be replaced between them. If the second list is different, its byte at the cut position says nothing about the name from the first read. A zero byte there could make a fragment look like a finished name, which is exactly what must not happen. For that reason the helper accepts the byte from the retry only if the second answer is longer than the first and all bytes before the cut are equal. When the first buffer itself ends in a zero byte, no comparison is needed, because that read alone shows that the name is complete.

The smallest buffers need some care. With bufferBytes at 2, a non-empty list gives a length of 0 and still enters the retry, so looking at the byte before the end would index before the start of the buffer. The helper returns false first when no bytes were read, and names is empty then anyway. For a bufferBytes below 2 the retry is skipped and cut stays false, as it does now. The helper also needs the length clamped to bufferBytes, so I compute end before the cut check instead of just before the scan. With that clamp, index end is always inside larger, which has one byte more than the first buffer.

The value reported through full does not change. It is still assigned from cut, and cut is still the comparison of the two lengths. A list whose last name is kept is still incomplete, because later keys are missing, so a caller that reacts to full must still see true. A list that fits exactly also behaves as before: the second length equals the first, cut is false and nothing is popped. What a caller can notice is one more valid name at the end of some cut lists.

A test should use the three keys above and step the buffer size through the boundary. At 8 bytes the result is 012, at 9 and at 10 it is 012 and 013, and at 11 it is again 012 and 013, because the single 0 read from 014 is dropped. In all four cases full is true. At 13 bytes all three names come back and full is false. If an existing test expects the shorter result at a boundary size, it would need another look, so that still has to be checked.

Two comments have to change with the behaviour. The one at pop_back claims that every cut list ends in a partial name, which is the wrong assumption behind this loss. The summary at the top of the file mentions only the check for a cut list, so it should also say what happens to the last name.

@@ -1,7 +1,8 @@
 /*
  * Wraps the profile calls with buffers of fixed size. String reads are capped at a character
  * limit. The key list of a section is split into names, with a check for a list cut short by the
- * buffer. Writes are refused when a name or value holds a line break. Reads answer empty on a null
+ * buffer; the last name of a cut list is kept only when it was read to its end. Writes are
+ * refused when a name or value holds a line break. Reads answer empty on a null
  * section or key; the write answers 1 or 0.
  */
 #include "definitions/profile_access.h"
@@ -17,6 +18,23 @@
 
 bool holdsLineBreak(const char* text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Tells whether the last name of a cut key list was read to its end. list holds the end bytes that
+// were returned; larger holds the largerLength bytes that a buffer one byte larger returned.
+bool lastNameIsWhole(const std::vector<char>& list, size_t end, const std::vector<char>& larger,
+                     size_t largerLength) {
+    if (end == 0) {
+        return false;  // no byte of a name was read
+    }
+    if (list[end - 1] == '\0') {
+        return true;  // the cut fell after the zero byte that ends the name
+    }
+    // The next byte of the list is a zero byte if the name ended right at the cut, and one more
+    // character of the name if not. The file can change between the two reads, so that byte
+    // counts only when all bytes before it are the same in both.
+    return largerLength > end && larger[end] == '\0' &&
+           std::memcmp(list.data(), larger.data(), end) == 0;
 }
 
 }  // namespace
@@ -39,24 +57,29 @@
     std::vector<char> buffer(bufferBytes, '\0');
     const uint32_t length = tk73_GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
                                                           bufferBytes, file.c_str());
+    // end keeps every look at the list inside the bytes returned.
+    const size_t end = std::min<size_t>(length, bufferBytes);
     // A cut list and one that fills the buffer exactly both answer its size less 2. One byte more
     // tells them apart: a whole list answers the same again, a cut one more.
     bool cut = bufferBytes >= 2 && length >= bufferBytes - 2;
+    // Whether the last name of a cut list is complete; without a cut it is not looked at.
+    bool lastWhole = false;
     if (cut) {
         std::vector<char> larger(size_t{bufferBytes} + 1, '\0');
         // The retry buffer is one byte larger: with 100 bytes, a list that answered 98 is whole if
         // the 101-byte read also answers 98.
-        cut = tk73_GetPrivateProfileStringA(section, nullptr, "", larger.data(), bufferBytes + 1,
-                                            file.c_str()) != length;
+        const uint32_t largerLength = tk73_GetPrivateProfileStringA(
+            section, nullptr, "", larger.data(), bufferBytes + 1, file.c_str());
+        cut = largerLength != length;
+        // The additional byte of the retry also shows whether the cut fell at the end of a name.
+        lastWhole = cut && lastNameIsWhole(buffer, end, larger, largerLength);
     }
     if (full != nullptr) {
         *full = cut;
     }
     std::vector<std::string> names;
     size_t start = 0;
-    // The key list holds names, each ended by a zero byte; end keeps the scan inside the bytes
-    // returned.
-    const size_t end = std::min<size_t>(length, bufferBytes);
+    // The key list holds names, each ended by a zero byte.
     // The pos == end case closes a last name that has no zero byte before end.
     for (size_t pos = 0; pos <= end; ++pos) {
         if (pos == end || buffer[pos] == '\0') {
@@ -66,9 +89,10 @@
             start = pos + 1;
         }
     }
-    if (cut && !names.empty()) {
-        // A cut list ends in a partial name, so the last name is dropped, and full reports the
-        // cut.
+    if (cut && !lastWhole && !names.empty()) {
+        // The cut fell inside the last name, or the retry could not show that the name is
+        // complete, so it is dropped. full reports the cut in either case, also when the last
+        // name is kept, because the names after it are missing.
         names.pop_back();
     }
     return names;
